The window settings spell the names of their stored values separately for reading and for saving, and repeat some defaults as bare numbers. If one spelling drifts, nothing complains: the value is saved under one name, looked up under another, and the user silently gets the default back. Please restructure this code so that a name used for both reading and saving is spelled in one place, and so that the placement and font size and weight defaults are not restated inside the functions. Stored names, stored values, defaults, write order and results for callers must stay exactly as they are.

The present code treats reading and saving as two unrelated lists of string literals. ReadPlacement asks CSettings for "wp.left", "wp.right", "wp.top", "wp.bottom" and "wp.showCmd", and WritePlacement spells the same five names again. "wp.listExtra" also appears in both ReadListExtra and WriteListExtra, and the "Col%1" pattern with its nColumn + 1 appears in both column functions.

The trouble with this is how it would fail. CSettings::GetInt with a default returns that default when the value is missing, so a misspelt name on one side is not an error. Saving would succeed, the next read would quietly give 0, 800 or 600, and the window would forget one edge of its placement. Neither the compiler nor GetInt with a default reports the mismatch, because both strings are valid.

The defaults have a similar problem. CPlacement already initialises its members to 0, 0, 800, 600 and 1, and ReadPlacement passes the same five numbers again as literals. In ReadFont the default height is -12, while the fallback for a stored 0 is a separate 12. The default weight is 400, while the fallback for a stored 0 is a second 400. Changing one of these numbers and missing its twin would make a missing value and a zero value behave differently.

For the placement I want one table whose rows pair a stored name with a pointer to the CPlacement member that holds the value. Reading and saving then walk the same rows, so a name cannot differ between them. Plain string constants would also remove the double spelling, but they would leave two hand-written sequences that still have to agree on which name goes with which member. The table states that pairing once.

The four minimised and maximised positions need a place in this scheme. They are always written as -1 and ReadPlacement does not ask for them. I give them rows with a null member pointer: the save writes the fixed -1 for such a row, and the read skips it. This keeps all nine names together, and it keeps the write order too, because the rows can follow the present sequence: showCmd first, then the four positions, then left, right, top and bottom.

For the defaults of the placement, the simplest source is the structure itself. A freshly made CPlacement already holds them, so each read can pass the member's current value as the default and store the result back in that member. On a first run with nothing saved, that gives left 0, top 0, right 800, bottom 600 and show command 1, which is exactly what the literals give now.

There is an obvious alternative in CSettings: the one-argument GetInt takes its default from the program's settings table. I decide against it. It would leave the initialisers of CPlacement as a second source that no longer decides anything, and it gives 0 for a name that the table does not hold, so a misspelt name would turn into a zero-sized edge. It also cannot serve the columns, whose default is computed from the window and handed in by the caller. Passing an explicit default keeps the present contract with CSettings.

The save needs one small conversion step. It receives a QRect and a show command, so I fill a CPlacement from them and then walk the table. Right and bottom must remain corner plus size, not QRect::right() and QRect::bottom(), which are one less for historical reasons. The example in the existing comment is worth keeping next to that arithmetic, since this is the easiest part to get wrong.

Take the rectangle at (10,20) with size 640 by 480 and show command 3. Today the save writes 3 for "wp.showCmd", four times -1, then 10, 650, 20 and 500 for left, right, top and bottom. With the table, the filled structure holds nLeft 10, nRight 650, nTop 20, nBottom 500 and nShowCmd 3, and the walk writes the same nine names with the same values in the same sequence. Reading them back gives the same structure as now.

The order of the reads does change: "wp.showCmd" is looked up first instead of last. Each lookup depends only on its own name and default, so the returned placement is unaffected. The writes are different, because CSettings stores each value at once. If the program died halfway through, the order would decide what is on disk, and that is why I preserve it exactly.

The other integer values are simpler, so a small pair of name and default is enough for them. ReadListExtra and WriteListExtra then share one such entry with default 0. I add no range check there, because a stored extra height is returned as it stands today, and whether a negative one is meaningful is for the layout to decide. The column name becomes one helper that adds 1 to the index, so column 0 is still "Col1" and column 3 is still "Col4" on both sides.

For the font, a read that treats a stored 0 as the default covers both height and weight. A stored height of 0 gives 12 pixels today through the last branch of the conditional. In the new form 0 becomes the default -12, and the sign is then dropped, which again gives 12. A stored 16 and a stored -16 both still give 16. A stored weight of 0 becomes 400, 1000 is still clamped to 900, and 50 is still raised to 100. The font name is read in a single place with its default beside it, so it can stay as it is.

Nothing outside this code has to follow. The public functions keep their signatures, and the dialog calls them to restore and save its placement, list height and columns and to read its font, so it gets the same answers. The new helpers are internal to the source file and sit in an unnamed namespace. The names are narrow strings in constant tables, so they are converted with QString::fromLatin1 at each call; they are plain ASCII, and these functions probably run only when the window opens and closes, so the cost does not matter.

Tests should pin down the stored names literally, because a round trip alone would still pass if a shared name were wrong in both directions. A good one saves the 640 by 480 rectangle and checks each of the nine names through CSettings, including the four -1 values. Others should read an empty store and expect 0, 0, 800, 600 and 1, check that column 3 lands in "Col4", and check that a zero font height and a zero weight still give 12 pixels and 400.

@@ -1,6 +1,7 @@
 /*
  * Maps the main window's placement, list height, column widths and font onto named values through
- * CSettings, with each read giving a default when the value is missing. FitToScreens is pure
+ * CSettings, with each read giving a default when the value is missing. A name that is both read
+ * and written is spelled once, in the unnamed namespace below. FitToScreens is pure
  * geometry: it picks the screen rectangle the frame overlaps most, then shrinks and moves the
  * frame into it. The overload without a list gathers the current screens' available geometries,
  * primary first, and passes them on.
@@ -17,44 +18,102 @@
 namespace vt
 {
 
+namespace
+{
+
+/// One stored value of the placement and the member that holds it. A null member marks a value
+/// that is never read and always written as kUnusedPosition.
+struct PlacementValue
+{
+    const char* pszName;
+    int CWindowSettings::CPlacement::*pnMember;
+};
+
+constexpr int kUnusedPosition = -1;
+
+/// The values of the placement, in the order in which they are written.
+constexpr PlacementValue kPlacementValues[] = {
+    {"wp.showCmd", &CWindowSettings::CPlacement::nShowCmd},
+    {"wp.ptMinPosition.x", nullptr},
+    {"wp.ptMinPosition.y", nullptr},
+    {"wp.ptMaxPosition.x", nullptr},
+    {"wp.ptMaxPosition.y", nullptr},
+    {"wp.left", &CWindowSettings::CPlacement::nLeft},
+    {"wp.right", &CWindowSettings::CPlacement::nRight},
+    {"wp.top", &CWindowSettings::CPlacement::nTop},
+    {"wp.bottom", &CWindowSettings::CPlacement::nBottom},
+};
+
+/// Any other integer value, with the default for when it is missing.
+struct IntValue
+{
+    const char* pszName;
+    int nDefault;
+};
+
+constexpr IntValue kListExtra = {"wp.listExtra", 0};
+constexpr IntValue kFontHeight = {"FontHeight", -12};
+constexpr IntValue kFontWeight = {"FontWeight", 400};
+
+int ReadInt(const IntValue& value)
+{
+    return CSettings::GetInt(QString::fromLatin1(value.pszName), value.nDefault);
+}
+
+/// ReadInt for a value whose stored 0 also means the default.
+int ReadNonZeroInt(const IntValue& value)
+{
+    const int nValue = ReadInt(value);
+    return nValue != 0 ? nValue : value.nDefault;
+}
+
+/// Column 0 maps to "Col1"; column 3 maps to "Col4".
+QString ColumnName(int nColumn)
+{
+    return QStringLiteral("Col%1").arg(nColumn + 1);
+}
+
+} // namespace
+
 CWindowSettings::CPlacement CWindowSettings::ReadPlacement()
 {
     // The values are always there to read: a missing one takes its default.
     CPlacement placement;
-    // These defaults match the table's for the same names, so a first run gets the rectangle 0,0
-    // to 800,600.
-    placement.nLeft = CSettings::GetInt(QStringLiteral("wp.left"), 0);
-    placement.nRight = CSettings::GetInt(QStringLiteral("wp.right"), 800);
-    placement.nTop = CSettings::GetInt(QStringLiteral("wp.top"), 0);
-    placement.nBottom = CSettings::GetInt(QStringLiteral("wp.bottom"), 600);
-    placement.nShowCmd = CSettings::GetInt(QStringLiteral("wp.showCmd"), 1);
+    // The defaults are CPlacement's own, so a first run gets the rectangle 0,0 to 800,600.
+    for (const PlacementValue& value : kPlacementValues)
+    {
+        if (value.pnMember != nullptr)
+            placement.*value.pnMember =
+                CSettings::GetInt(QString::fromLatin1(value.pszName), placement.*value.pnMember);
+    }
     return placement;
 }
 
 void CWindowSettings::WritePlacement(const QRect& rcNormal, int nShowCmd)
 {
-    CSettings::WriteInt(QStringLiteral("wp.showCmd"), nShowCmd);
-    // The four -1 values are fixed and are not taken from the window.
-    CSettings::WriteInt(QStringLiteral("wp.ptMinPosition.x"), -1);
-    CSettings::WriteInt(QStringLiteral("wp.ptMinPosition.y"), -1);
-    CSettings::WriteInt(QStringLiteral("wp.ptMaxPosition.x"), -1);
-    CSettings::WriteInt(QStringLiteral("wp.ptMaxPosition.y"), -1);
-    CSettings::WriteInt(QStringLiteral("wp.left"), rcNormal.left());
+    CPlacement placement;
+    placement.nShowCmd = nShowCmd;
+    placement.nLeft = rcNormal.left();
+    placement.nTop = rcNormal.top();
     // Right and bottom are stored as corner plus size: a 640 by 480 rectangle at (10,20) stores
     // 650 and 500.
-    CSettings::WriteInt(QStringLiteral("wp.right"), rcNormal.left() + rcNormal.width());
-    CSettings::WriteInt(QStringLiteral("wp.top"), rcNormal.top());
-    CSettings::WriteInt(QStringLiteral("wp.bottom"), rcNormal.top() + rcNormal.height());
+    placement.nRight = rcNormal.left() + rcNormal.width();
+    placement.nBottom = rcNormal.top() + rcNormal.height();
+    for (const PlacementValue& value : kPlacementValues)
+    {
+        const int nValue = value.pnMember != nullptr ? placement.*value.pnMember : kUnusedPosition;
+        CSettings::WriteInt(QString::fromLatin1(value.pszName), nValue);
+    }
 }
 
 int CWindowSettings::ReadListExtra()
 {
-    return CSettings::GetInt(QStringLiteral("wp.listExtra"), 0);
+    return ReadInt(kListExtra);
 }
 
 void CWindowSettings::WriteListExtra(int nExtra)
 {
-    CSettings::WriteInt(QStringLiteral("wp.listExtra"), nExtra);
+    CSettings::WriteInt(QString::fromLatin1(kListExtra.pszName), nExtra);
 }
 
 QRect CWindowSettings::FitToScreens(const QRect& rcFrame, const std::vector<QRect>& available)
@@ -106,13 +165,12 @@
 
 int CWindowSettings::ReadColumnWidth(int nColumn, int nDefault)
 {
-    // Column 0 maps to "Col1"; column 3 maps to "Col4".
-    return CSettings::GetInt(QStringLiteral("Col%1").arg(nColumn + 1), nDefault);
+    return CSettings::GetInt(ColumnName(nColumn), nDefault);
 }
 
 void CWindowSettings::WriteColumnWidth(int nColumn, int nWidth)
 {
-    CSettings::WriteInt(QStringLiteral("Col%1").arg(nColumn + 1), nWidth);
+    CSettings::WriteInt(ColumnName(nColumn), nWidth);
 }
 
 QFont CWindowSettings::ReadFont()
@@ -120,12 +178,12 @@
     QFont font(CSettings::GetString(QStringLiteral("FontName"), QStringLiteral("Segoe UI")));
     font.setStyleHint(QFont::SansSerif);
     // A negative height is the character height in pixels, as the setting has always held it.
-    const int nHeight = CSettings::GetInt(QStringLiteral("FontHeight"), -12);
+    const int nHeight = ReadNonZeroInt(kFontHeight);
     // -12 and 12 both give 12 pixels, and 0 also gives 12.
-    font.setPixelSize(nHeight < 0 ? -nHeight : (nHeight > 0 ? nHeight : 12));
-    const int nWeight = CSettings::GetInt(QStringLiteral("FontWeight"), 400);
+    font.setPixelSize(nHeight < 0 ? -nHeight : nHeight);
+    const int nWeight = ReadNonZeroInt(kFontWeight);
     // 0 is read as 400 and anything else is clamped to 100..900, so 1000 becomes 900.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(nWeight == 0 ? 400 : nWeight, 100, 900)));
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(nWeight, 100, 900)));
     return font;
 }
 
